TryRead and TryWrite each spell out the same decision about a failed system call: which errno values mean the transfer would block, and which Windows error the rest become. State that rule once, so reads and writes cannot drift apart. Results must stay as they are.

After a failed system call, TryRead and TryWrite end in the same two steps. If errno is EAGAIN or EWOULDBLOCK, they return TransferAttempt::WouldBlock(). Otherwise they return TransferAttempt::Failed with ErrorFromErrno(errno, ErrnoContext::Transfer). Nothing in those steps depends on the direction of the transfer. If someone later changes how one errno value is treated and forgets the second copy, a read and a write on the same descriptor would report the same failure differently.

I put the decision into a small function, AttemptFromErrno, in the anonymous namespace next to kPollSliceMs. It needs no state from HidrawFile, so it does not have to be a member, and the class declaration stays untouched. It takes the error as an int parameter, as ErrorFromErrno does, so the value is read once at the call and the function does not depend on errno surviving until later. The EINTR check stays in the two loops, because it repeats the system call instead of producing an attempt. I considered one shared loop that takes the system call as a callable, but the two functions treat a successful count differently, and such a loop would hide more than it saves.

For example, when a read on the non-blocking descriptor fails with EAGAIN, the present lines return WouldBlock, and AttemptFromErrno(EAGAIN) returns the same. When a write fails with ENODEV, the present lines return Failed with whatever ErrorFromErrno gives for ENODEV in the Transfer context, and the new function makes that same call with the same arguments. EINTR never reaches it, since both loops continue before that point.

No caller has to change. A test should pin down that EAGAIN gives WouldBlock in both directions, and that another errno such as ENODEV gives Failed with the same error for a read as for a write. Checking both directions remains worthwhile, because each function still has to hand its errno over itself.

@@ -19,6 +19,15 @@
 // wait on nodes that never wake it (an emulated node), so a waiting transfer is retried at least
 // this often.
 constexpr int kPollSliceMs = 5;
+
+// How an attempt went whose read() or write() failed with error. An interrupted call (EINTR) does
+// not come here: it is made again.
+TransferAttempt AttemptFromErrno(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return TransferAttempt::WouldBlock();
+  }
+  return TransferAttempt::Failed(ErrorFromErrno(error, ErrnoContext::Transfer));
+}
 
 }  // namespace
 
@@ -86,10 +95,7 @@
     if (errno == EINTR) {
       continue;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return TransferAttempt::WouldBlock();
-    }
-    return TransferAttempt::Failed(ErrorFromErrno(errno, ErrnoContext::Transfer));
+    return AttemptFromErrno(errno);
   }
 }
 
@@ -102,10 +108,7 @@
     if (errno == EINTR) {
       continue;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return TransferAttempt::WouldBlock();
-    }
-    return TransferAttempt::Failed(ErrorFromErrno(errno, ErrnoContext::Transfer));
+    return AttemptFromErrno(errno);
   }
 }
 
